After a scan, the decline windows don't tell the user what the result lists rest on. A stopped scan looks the same as a complete one, and an empty list says no stock matched even if only part of the market was checked. The index change that decides whether stocks are examined is never shown. Once the pickers move, the lists silently belong to another period.

Please have the window state, for the latest scan, its period, the index change, how far the scan got, and whether the dates have changed since. Existing list texts and counts should stay as they are.

The start handler already has everything a user needs to judge a result, and it throws most of it away. By the time `BeginScan` is called, the handler holds `start`, `end` and `change`, and `change` carries both the `Move` classification and the percentage `X`. Of these, only `end` is kept, in `end_`. The percentage decides whether a single stock is looked at, yet it never reaches the window.

The loss is worse at the other end of the scan. In `EndScan`, any present result picks the same text for an empty list, "无符合条件的的股票.", whether or not the scan ran to its end. A `TScreenResult` carries `Stopped` and `RowsScreened`, and the lines that restore the window and choose that text consult neither. A user who stops a scan early and gets an empty list is told that no stock matches, which nobody has established.

The third gap is in the date handlers. `edtStartDateChange` and `edtEndDateChange` only keep the two dates in order. When the user moves a picker after a scan, the lists stay filled while the pickers show a different period. Nothing connects the lists to the dates they were computed for.

These three gaps have one cause: the window has no place that describes the scan behind the lists. So I want one description with one owner, not three separate hints. It needs the scanned period, the index change, the outcome, and whether the pickers still agree with the period.

The class declaration belongs to the header, and I don't want to change that for a display detail. I therefore put the state into a small `QLabel` subclass, `TScanSummary`, local to this source file. It stores the facts and composes its own text, so the window only reports events: a scan begins, a scan finishes, the pickers move. The label is a child of the window with the object name `lblSummary`, and a static `Of` finds it by that name. The subclass has no `Q_OBJECT`, so `Of` looks it up as a `QLabel` and casts it back, which is safe because only this constructor uses that name.

An obvious alternative is to extend the explanations passed to `SetExplanation`. That only works for empty lists, and a partial list with a few hits is just as misleading as an empty one. Those rows also have a fixed meaning, because a list showing an explanation ignores clicks and saves. Changing the window title would be possible too, but `Message` probably uses the title for its error box, and a title has little room. A separate label leaves both alone.

The label starts hidden, because there is nothing to describe before the first scan. `Begin` is called right after `BeginScan`, so it covers the rising and flat cases as well as a real scan. It does not run when the index data is incomplete or bad, since the handler returns before that point. In that case the lists still hold the previous scan's hits, and the label rightly keeps describing that scan.

The outcome has four forms. Without a result, the index did not fall far enough: for `TIndexMove::Rose` the label says that the index rose, and otherwise it says that the fall did not exceed 5%. The second wording matches `Flat`, whose range is -5 to 0 with both ends included, so a fall of exactly 5 percent is described correctly. With a result, the label reports either a complete pass or a stopped one, together with the number of hits.

A stop request can arrive when the workers have just finished the last row. I therefore don't call a result partial on `Stopped` alone; `RowsScreened` must also be smaller than the number of rows in `market_.Stocks`. The wording speaks of code-table rows and not of examined stocks, because `RowsScreened` counts rows, and only A shares among them are actually tested.

For the dates, both handlers pass the current picker values to the label after they have put the dates in order. One handler may trigger the other through `setDate`, so the label can hear twice about one change. That is harmless, because it compares plain values and redraws only when the answer flips. Moving the pickers back to the scanned dates removes the warning. The comparison uses the dates as picked, so an end moved from a Friday to the following Saturday counts as changed, even though a new click would move it back.

Take an index that closes at 1000 on 2008-03-03 and at 920 on 2008-03-21, so `X` is -8. The user stops after 640 of 1500 rows, with no hits. Today the list says "无符合条件的的股票." and nothing more. With the label, the same list text is accompanied by "2008-03-03 至 2008-03-21 大盘涨跌幅 -8.00%" and "已中止：只检查了代码表 1500 行中的前 640 行，选出 0 只。", in dark red. If the user then sets the end date to 2008-03-20, a further line says that the dates have changed and the lists still belong to the period above.

Now let the second close be 970, so `X` is -3. No worker starts, and the lists show only their short explanation. The label adds -3.00% and "大盘跌幅未超过5%，未检查个股。", so the user learns that the stocks were not examined at all. An unchanged index gives 0.00% and the same sentence.

Dark red is already the colour of the window's advice texts, so I use it for the two states that need attention, partial and out of date. A complete, current result keeps the normal text colour. The style string moves into one constant that `DarkRed` and the label share, so the two cannot drift apart.

Tests should pin down the label's text for a rising index, a flat one, a complete scan and a stopped one. They should check that the label is hidden before the first scan and that moving a picker away and back adds and removes the warning. One more case should run a good scan, then a click with incomplete index data, and expect the earlier period to remain. The list texts, the count labels and the button behaviour do not change, so existing checks on them should keep passing.

@@ -4,7 +4,8 @@
  * over a market snapshot. BeginScan and EndScan bracket every outcome, including the early ones,
  * so the start button, pickers, progress bar and count panels always return to their idle state.
  * Hits come back as market rows, are split into one or two lists with per-market counts, and list
- * rows open a K-line chart or are saved as a group.
+ * rows open a K-line chart or are saved as a group. A summary under the lists names the period and
+ * index change they rest on, how far the scan got, and whether the pickers have moved since.
  */
 #include "screeningui/fmDecline.h"
 
@@ -44,9 +45,12 @@
     return QString::fromUtf8(utf8);
 }
 
+// The colour of the advice texts, and of a summary that needs attention.
+constexpr const char* kDarkRedStyle = "color: #800000";
+
 QLabel* DarkRed(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
-    label->setStyleSheet(QStringLiteral("color: #800000"));
+    label->setStyleSheet(Text(kDarkRedStyle));
     label->setWordWrap(true);
     return label;
 }
@@ -58,6 +62,85 @@
     picker->setCalendarPopup(true);
     return picker;
 }
+
+// Describes the scan behind the result lists: its period and index change, then its outcome, then a
+// warning once the pickers no longer show that period. Hidden until the first scan. It keeps the
+// facts itself and composes its text from them, so the window only reports what happened.
+class TScanSummary : public QLabel {
+public:
+    static constexpr const char* kName = "lblSummary";
+
+    explicit TScanSummary(QWidget* parent) : QLabel(parent) {
+        setObjectName(Text(kName));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    // The summary of a decline window. The class has no Q_OBJECT, so it is looked up as a QLabel;
+    // no other child has this name.
+    static TScanSummary* Of(const QWidget* window) {
+        return static_cast<TScanSummary*>(window->findChild<QLabel*>(Text(kName)));
+    }
+
+    // A new scan replaces whatever was described before.
+    void Begin(int32_t start, int32_t end, const TIndexChange& change) {
+        start_ = start;
+        end_ = end;
+        change_ = change;
+        outcome_.clear();
+        partial_ = false;
+        stale_ = false;
+        Refresh();
+        show();
+    }
+
+    // result null: the index did not fall far enough and no stock was examined. rows is the size of
+    // the scanned code table. A stop that came after the last row still left a complete result.
+    void Finish(const TScreenResult* result, std::size_t rows) {
+        if (!result) {
+            outcome_ = Text(change_.Move == TIndexMove::Rose ? "大盘上涨，未检查个股。"
+                                                             : "大盘跌幅未超过5%，未检查个股。");
+        } else {
+            partial_ = result->Stopped && static_cast<std::size_t>(result->RowsScreened) < rows;
+            const QString hits = QString::number(result->Hits.size());
+            outcome_ = partial_ ? Text("已中止：只检查了代码表 %1 行中的前 %2 行，选出 %3 只。")
+                                      .arg(QString::number(rows), QString::number(result->RowsScreened), hits)
+                                : Text("代码表已全部检查，选出 %1 只。").arg(hits);
+        }
+        Refresh();
+    }
+
+    // The dates now in the pickers; going back to the scanned period takes the warning away.
+    void PickersAt(int32_t start, int32_t end) {
+        if (start_ == 0) return; // nothing scanned yet
+        const bool stale = start != start_ || end != end_;
+        if (stale == stale_) return;
+        stale_ = stale;
+        Refresh();
+    }
+
+private:
+    static QString DateText(int32_t yyyymmdd) {
+        return QDateOf(yyyymmdd).toString(QStringLiteral("yyyy-MM-dd"));
+    }
+
+    void Refresh() {
+        QString text = Text("%1 至 %2 大盘涨跌幅 %3%")
+                           .arg(DateText(start_), DateText(end_), QString::number(change_.X, 'f', 2));
+        if (!outcome_.isEmpty()) text += QStringLiteral("\n") + outcome_;
+        if (stale_) text += Text("\n日期已改动，列表仍属于上述区间。");
+        setStyleSheet(partial_ || stale_ ? Text(kDarkRedStyle) : QString());
+        setText(text);
+    }
+
+    int32_t start_ = 0; // 0 before the first scan
+    int32_t end_ = 0;
+    TIndexChange change_;
+    QString outcome_; // empty while the scan runs
+    bool partial_ = false;
+    bool stale_ = false;
+};
 
 } // namespace
 
@@ -137,6 +220,8 @@
     barProgress->setTextVisible(false);
     barProgress->hide();
     layout->addWidget(barProgress);
+    // Created before the pickers are connected, because their handlers report to it.
+    layout->addWidget(new TScanSummary(this));
     btnStartSelect = new QPushButton(Text("开始"), this);
     btnStartSelect->setObjectName(QStringLiteral("btnStartSelect"));
     layout->addWidget(btnStartSelect);
@@ -185,12 +270,14 @@
 // Equal dates are allowed; only an end before the start moves the end to the day after the start.
 void TfrmDecline::edtStartDateChange() {
     if (EndDate() < StartDate()) edtEndDate->setDate(edtStartDate->date().addDays(1));
+    TScanSummary::Of(this)->PickersAt(StartDate(), EndDate());
 }
 
 // Mirror of edtStartDateChange: an end moved before the start pulls the start to the day before
-// it.
+// it. Both tell the summary the dates once they are in order.
 void TfrmDecline::edtEndDateChange() {
     if (EndDate() < StartDate()) edtStartDate->setDate(edtEndDate->date().addDays(-1));
+    TScanSummary::Of(this)->PickersAt(StartDate(), EndDate());
 }
 
 // btnStartSelect is left out because during a scan it stays enabled as the stop button.
@@ -239,6 +326,8 @@
     // path. They show their explanation in the emptied lists without starting a worker.
     end_ = end;
     BeginScan();
+    // The early returns above leave the summary alone, as the lists still hold the scan it describes.
+    TScanSummary::Of(this)->Begin(start, end, change);
     if (change.Move == TIndexMove::Rose) {
         EndScan(nullptr, {"区间选择错误，请重新输", "入下跌的时间区间."});
         return;
@@ -300,6 +389,8 @@
     barProgress->hide();
     pnlNumbers->show();
     if (pnlNumbers2) pnlNumbers2->show();
+    // The summary tells a stopped scan from a complete one; the list texts below do not.
+    TScanSummary::Of(this)->Finish(result, market_.Stocks.size());
     // With a result, any list left empty says no stock matched; with none, it shows the caller's
     // explanation, such as the two lines for a rising index.
     const std::vector<const char*> empty = result ? std::vector<const char*>{"无符合条件的的股票."} : explanation;
